The workplaces page benchmark always does the full job: seven rounds of each timing, then the check that scrolls through 5,000 tiles with every picture on disk. While tuning one part of the page, I want a quicker run, or more rounds on a noisy machine, without rebuilding.

Please accept `--rounds <count>` to set how often the timings are measured, and `--no-pictures` to leave out the picture check. The output should say when that check was left out. An unknown option or a count that is not a whole number of at least 1 should stop the run with exit code 1 and a reason. A run without options must check what it checks today.

The number of rounds is a constant in `main`, `const int rounds = 7`, and `picturesFromDisk(large.count)` runs unconditionally before the final return. `argc` and `argv` go to `QApplication` and nothing in these lines looks at what is left of them. Somebody who passes `--rounds 3` today therefore still gets seven rounds, with no hint that the argument had no effect. The only way to shorten or lengthen a run is to change the constant and rebuild.

Both settings concern how much work one run does, so I handle them together. The rounds decide how many samples each timing gets: fewer give a quick impression, more give a noisy machine a better chance of one undisturbed sample. The picture check answers a different question, whether scrolling sends requests to the broker, and its result does not depend on the rounds. A low round count alone would leave that check in place, so it needs a switch of its own.

I use `QCommandLineParser`, because the benchmark already depends on Qt and the parser gives me error texts and a help text for free. Environment variables would also work, since `main` already sets some for its temporary folders, but a misspelled variable is silently ignored, and that is the very weakness I want to remove. I call `parse()` and not `process()`. On a bad command line `process()` exits the program itself, which would skip the destructors of the `QTemporaryDir` objects in `main` and leave their folders behind. With `parse()`, `readOptions` returns false and `main` returns 1 in the normal way.

The parsing has to come after `QApplication` is constructed, because Qt takes its own arguments out first and `helpText()` needs the application object. It also has to come before the two `Fixture` objects, so that a typing error is reported before 500 and 5,000 workplaces are set up. The defaults live in `RunOptions`, with `rounds` at 7 and `pictures` at true, and the help text takes its default count from the same field. A run without options therefore measures seven rounds and performs the picture check, as it does now.

The lower bound on the count matters. With zero rounds the loop `for (int round = 0; round < rounds; ++round)` never runs and the sample vectors stay empty, and the report probably takes the minimum of those vectors, which is undefined for an empty one. So `--rounds 0` must be refused rather than treated as a way to skip the timings. A negative count has the same effect, and a text such as `abc` or a number too large for an int makes `toInt` report failure. All of these print the rejected value to stderr and end with 1. Code 2 keeps its meaning of a target that is not met.

Two inputs show the difference. With `--rounds 3 --no-pictures`, the present code runs seven rounds and the picture check, while the new code sets `options.rounds` to 3 and `options.pictures` to false, runs three rounds and prints the skipped line. With `--round=3`, the present code again runs in full, while the new code prints the parser's unknown-option message together with the help text and returns 1 before any page is built.

A skipped check must not look like a passed one, so the `else` branch prints a line that names the check and the option. `met` is left alone in that case, and the exit code then speaks for the timings only. A run with very few rounds is also weaker evidence than a full one. The loop body may vary its steps from round to round, which still has to be checked, so I would use short runs for orientation and the default for a verdict.

A test should pin down the exit codes: 1 for `--rounds 0`, `--rounds abc` and an unknown option. It should also confirm that `--no-pictures` prints the skipped line and that a run without options still prints the picture result. The comment at the top of the source describes what the benchmark does, so it has to mention both options as well.

@@ -12,6 +12,9 @@
 //     pictures that are not on disk show that it would have seen them).
 // The page builds tiles only for the rows near the screen and rebuilds its group list once per
 // event-loop turn, so opening, filtering and scrolling do not grow with the rows.
+//
+// "--rounds <count>" measures each timing that many times instead of 7, "--no-pictures" leaves
+// out the check with the pictures on disk.
 
 #include "networkimagescache.h"
 #include "server.h"
@@ -24,6 +27,8 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -306,6 +311,44 @@
     return met;
 }
 
+// What the command line asks of the run; the defaults are the full check.
+struct RunOptions
+{
+    int rounds = 7;
+    bool pictures = true;
+};
+
+// False, with the reason on stderr, for a command line that the run cannot follow.
+bool readOptions(const QStringList &arguments, RunOptions *options)
+{
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Measure each timing <count> times (default %1).").arg(options->rounds),
+        QStringLiteral("count"));
+    const QCommandLineOption noPictures(
+        QStringLiteral("no-pictures"),
+        QStringLiteral("Leave out the check with every picture on disk."));
+    QCommandLineParser parser;
+    parser.addOption(rounds);
+    parser.addOption(noPictures);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()),
+                     qPrintable(parser.helpText()));
+        return false;
+    }
+    if (parser.isSet(rounds)) {
+        bool ok = false;
+        options->rounds = parser.value(rounds).toInt(&ok);
+        if (!ok || options->rounds < 1) {
+            std::fprintf(stderr, "--rounds takes a whole number of at least 1, not \"%s\"\n",
+                         qPrintable(parser.value(rounds)));
+            return false;
+        }
+    }
+    options->pictures = !parser.isSet(noPictures);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -318,11 +361,14 @@
     QTemporaryDir cacheHome;
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cacheHome.path()));
     QApplication app(argc, argv);
+    RunOptions options;
+    if (!readOptions(QCoreApplication::arguments(), &options))
+        return 1;
 
     Fixture small(500);
     Fixture large(5000);
     Fixture *both[2] = {&small, &large};
-    const int rounds = 7;
+    const int rounds = options.rounds;
     std::vector<double> showTiles[2], showTable[2], filter[2], sort[2], mode[2], scroll[2],
         flags[2], adds[2];
     for (int round = 0; round < rounds; ++round) {
@@ -356,6 +402,9 @@
     met &= report("tiles scrolled by one viewport", scroll, ScrollTarget);
     met &= report("refresh, one status flag each", flags, RefreshTarget);
     met &= report("refresh adding every workplace", adds, RefreshTarget);
-    met &= picturesFromDisk(large.count);
+    if (options.pictures)
+        met &= picturesFromDisk(large.count);
+    else
+        std::printf("tiles scrolled through with every picture on disk: skipped (--no-pictures)\n");
     return met ? 0 : 2;
 }
